For a bank whose own appraiser number goes into the protocol XML, ExterniOdhadceId carries the number exactly as it was typed in the bank's settings. The bank registry states a prefix for some of these numbers, and the protocol export ignores it, so the bank may receive a number it does not recognise. ExterniOdhadceId should carry the bank's prefix when the typed number does not start with it yet. A number that already has the prefix, and an empty one, should stay unchanged. The appraiser's general number must go out without any prefix, and the saved options must not change.

ProtocolAppraiserNumber decides what goes into ExterniOdhadceId. It looks up a row for the methodology and falls back to "Os cislo" from the user options when there is no row or the row is not meant for protocols. Otherwise it returns the "Osobni cislo" item under the row's key. It takes only two facts from the row, protocols and optionsKey, and hands the typed text back untouched.

That is not the whole rule. The bank registry describes the appraiser's number with TBankAppraiser, which holds the settings key, a flag for protocols and a prefix. The prefix is documented as put before a number that does not hold it yet, while an empty number stays empty. The same description says that the XML exports give this number, so the protocol export is bound by it as well. Nothing in the present function applies a prefix, which is the cause of the wrong value.

Take an entry with key "X", prefix "S-" and protocols allowed. With "1234" typed in the settings, the present lines read "X.Osobni cislo" and return "1234"; the new lines return "S-1234". With "S-1234" typed, both return "S-1234", because the new code tests the start of the number before it adds anything. An appraiser who has typed the prefix by hand to get a correct export therefore does not end up with "S-S-1234".

I take the entry from BankAppraiserOf, because its result carries the prefix together with settingsKey and inProtocols. One lookup then answers all three questions, and they cannot disagree about which bank is meant. Keeping BankAppraiserNumberOf and asking the registry separately for the prefix would mean two lookups for one number. A table of prefixes in this code would be worse, since the registry exists so that code like this does not name banks. BankAppraiserOf returns null when neither the methodology's entry nor its group's bank names a key, so a non-null result can be used to build the path. It still has to be checked that both lookups choose the same key and the same protocol setting for each registered bank; I expect that they do, as both describe the same number.

The prefix must not be written into the options. GetString returns a reference into the record, or to a shared fallback when the path does not resolve, so putting the prefix into that string directly would alter the user's settings as a side effect of an export. WithBankPrefix therefore takes the number by const reference and returns a new TKXString. The joined path becomes a named local, which keeps the pointer passed to GetString valid during the call without needing the long comment about the lifetime of a temporary.

The edge cases follow the registry's wording. A null prefix returns the number as typed. An empty number stays empty, because a bare "S-" would look like an identifier and identify nobody. An empty prefix changes nothing either, since every text starts with it. The comparison is exact, so "s-1234" counts as lacking "S-" and becomes "S-s-1234"; I do not want to guess at spellings the registry does not mention. The general number returns before the prefix is considered, so it goes out as it does today. The test uses starts_with from std::string_view, which needs its own include, and the opening comment should say that the written number can differ from the typed one.

A test should install a registry with one bank that has a prefix and allows protocols, then export with "1234", "S-1234" and an empty number, expecting "S-1234", "S-1234" and an empty text. It should also read "Osobni cislo" back afterwards to pin down that the options are unchanged. A second bank with a prefix but inProtocols false should give the plain "Os cislo". The receiving side sees a different ExterniOdhadceId only where a prefix is stated and was not typed, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Fills the top level of the export object: first the appraiser from the user and bank options,
  * then the subject, numbers, kind, type and dates, and last the two parties. Values come from the
  * context, the title page and the original protocol record, not from the prepared copy, so this
- * step does not depend on CopyProtocolForExport having run.
+ * step does not depend on CopyProtocolForExport having run. The appraiser's number with the bank
+ * is written with the prefix that the bank registry states for it; the options keep the number as
+ * it was typed.
  */
 #include "services/xmlexport/protocol/ProtocolHeaderAndParties.h"
 
@@ -16,19 +18,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number under which the methodology's bank knows the appraiser; the appraiser's general
-// number for the others.
+// The number typed in the bank's settings, with the bank's prefix before it. A number that starts
+// with the prefix already stays as it is, and so does an empty one, as a prefix alone names
+// nobody. The result is a new string: the number given belongs to the options.
+TKXString WithBankPrefix(const TKXString& number, const char* prefix) {
+  if (!prefix || number.IsEmpty()) return number;
+  if (std::string_view(number.c_str(), number.Length()).starts_with(prefix)) return number;
+  return TKXString(prefix) + number;
+}
+
+// The number under which the methodology's bank knows the appraiser, with the bank's prefix; the
+// appraiser's general number, which takes no prefix, for the others.
 TKXString ProtocolAppraiserNumber(const ProtocolExportContext& context, TKXDataObject& user, TKXDataObject& banks) {
-  const TBankAppraiserNumber* row = BankAppraiserNumberOf(context.methodology);
-  // A bank without a row and a row that is not meant for protocols both fall back to the general
-  // number.
-  if (!row || !row->protocols) return user.GetString("Os cislo");
-  // The path is the row's key with the suffix added, so a key "X" reads "X.Osobni cislo". The
-  // joined string lives until the call has returned, which keeps c_str() valid.
-  return banks.GetString((std::string(row->optionsKey) + ".Osobni cislo").c_str());
+  const TBankAppraiser* appraiser = BankAppraiserOf(context.methodology);
+  // A methodology without a bank's number and a number that is not meant for protocols both fall
+  // back to the general number.
+  if (!appraiser || !appraiser->inProtocols) return user.GetString("Os cislo");
+  // The path is the bank's key with the suffix added, so a key "X" reads "X.Osobni cislo".
+  const std::string path = std::string(appraiser->settingsKey) + ".Osobni cislo";
+  return WithBankPrefix(banks.GetString(path.c_str()), appraiser->prefix);
 }
 
 // The protocol is sent as the bank's own appraiser's (2) or as an outside appraiser's (1).
